The game's cache folder holds downloads that can be fetched again, yet nothing in it says so. Backup and archiving tools that honour the `CACHEDIR.TAG` convention therefore copy it along with everything else. On first use the cache folder should get a standard tag file, and an entry already there under that name should stay as it is. XDG variables can make the cache folder coincide with the data or state folder, or enclose it; a tag must not be added then, or backups would skip the player's settings. If the tag cannot be written, a warning is enough. The folder paths stay the same.

`Data`, `Cache` and `State` each pass a `Kind` and a cache member to `Resolve` and return what it gives back. The three folders are treated alike, although their contents are not. The cache is where the runtime keeps its `downloads` subfolder, while the data folder holds `settings.db`. A backup tool has no means of telling them apart when the cache does not sit in the usual place, for example under an override folder.

There is an established convention for this. A regular file called `CACHEDIR.TAG` whose first bytes are a fixed signature line marks the folder and everything below it as disposable. Tools that support the convention then leave the folder out, some by default and some through an option. The file needs only the signature, and I add one comment line so that a player who opens it understands what it is for.

The tag belongs in `Cache`, because this is the only one of the three functions that knows it is dealing with the cache. Putting it in `Resolve` would mean either a new field in `Kind`, which is declared in the header, or a comparison of variable names inside shared code. `Cache` can return early when `cache_` is already set, so the tagging work happens once per object and later calls stay as cheap as they are now.

The dangerous case is a tag in the wrong folder. Both the XDG branch and the home default end in `kAppFolder`, so two kinds with the same base give the same path. With `HOME` set to `/home/u` and `XDG_CACHE_HOME` set to `/home/u/.local/share`, the cache resolves to `/home/u/.local/share/parapet`, which is also the default data folder. A tag there would make a backup skip the settings store, which is far worse than backing up some downloads.

The obvious check would be to call `Data()` and `State()` from `Cache` and compare the results. I reject it because those calls create folders, and each folder is meant to be created only when it is first used. Instead I work out where the other two could be without touching the disk layout: the folder from their variable, if that variable counts, and the folder under the home default. Both have to be considered, since `Resolve` falls back to the default when the variable's folder is unusable, and `Cache` cannot know in advance whether that will happen.

This makes the check cautious. If `XDG_DATA_HOME` points to a perfectly good folder elsewhere and the cache happens to sit at the default data location, the cache stays untagged although the data is not there. I accept that, because a missing tag merely leaves things as they are today.

Equality alone is not enough either, because the tag covers subfolders as well. If `XDG_DATA_HOME` is `/home/u/.cache/parapet`, the data folder becomes `/home/u/.cache/parapet/parapet`, inside the default cache folder. So `Contains` checks whether the components of the cache path are a prefix of the other path, which includes the case where they are equal. It runs both paths through `weakly_canonical` first, so that a symbolic link in the existing part of a path does not hide the overlap, and a folder that has not been created yet can still be compared.

With an override folder the three names `data`, `cache` and `state` are siblings under one parent and the XDG variables play no part. The comparison is therefore skipped and the cache is tagged directly. For an override of `/tmp/p`, `Cache()` returns `/tmp/p/cache` both now and afterwards, but afterwards that folder also contains `CACHEDIR.TAG`.

To compare the locations I need the rule for reading an XDG variable outside `Resolve` too. It is a small rule, but it matters: the value has to be an absolute path, otherwise it is ignored. I move it into `FolderFromVariable` and let `Resolve` use the same function, so the two places cannot drift apart. The variable names and home defaults of the data and state kinds become constants for the same reason. `Resolve` still tries the same candidate, and its warning carries the same text.

Writing the file has a few cases of its own. An existing entry is left alone, and I look at it with `symlink_status` so that a dangling link counts as existing too. If the write fails halfway, for instance on a full disk, I delete the partial file; otherwise the next start would find it and never try again. That failure is logged as a warning, since the cache itself still works. When the folder is not writable at all, the function returns silently, because `Resolve` logs that problem itself and a second message would add nothing. One limit remains: a tag written earlier is not taken away if the player later points `XDG_DATA_HOME` at the cache. Deleting it automatically could also remove a file the player placed there on purpose, so I leave that alone.

For callers the returned paths do not change, and the tag lies next to `downloads` rather than in it, so code that manages that subfolder should not come across it. For the ordinary case of `HOME` at `/home/u` with no XDG variables, `Cache()` gives `/home/u/.cache/parapet` as before. The difference is one additional small file in that folder.

Tests should pin down that the file appears for the default, variable and override locations and begins with the exact signature line. They should also check that a file already there with other text keeps that text, and that calling `Cache()` does not create the data or state folder. The most important cases are the overlaps: `XDG_CACHE_HOME` equal to the default data base, both variables set to the same folder, and the data folder nested inside the cache. In each of them the cache folder must exist and contain no tag.

@@ -1,8 +1,9 @@
 /*
- * Works out where the three folders live and makes them on demand. Data, Cache and State differ
- * just in the names they pass to Resolve, which tries the override folder, then the XDG variable,
- * then the default under Home, and stores the answer in the caller's cache member. Environment
- * lookups go through the injected function, so a test can supply its own variables.
+ * Works out where the three folders live and makes them on demand. Data, Cache and State pass
+ * their own names to Resolve, which tries the override folder, then the XDG variable, then the
+ * default under Home, and stores the answer in the caller's cache member. Cache also tags its
+ * folder, so that backup tools can leave it out. Environment lookups go through the injected
+ * function, so a test can supply its own variables.
  */
 #include "engine/store/DataFolder.h"
 
@@ -12,7 +13,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr const char* kAppFolder = "parapet";
+
+// Shared by Data and State with Cache, which compares its own folder with theirs.
+constexpr const char* kDataVariable = "XDG_DATA_HOME";
+constexpr const char* kDataDefault = ".local/share";
+constexpr const char* kStateVariable = "XDG_STATE_HOME";
+constexpr const char* kStateDefault = ".local/state";
+
+// The name and the signature line are fixed by the cache directory tagging convention.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr const char* kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder holds files the game can download again; backups may skip it.\n";
+
+/// The game's folder under an XDG variable. A relative path in the variable is invalid and is
+/// ignored like an unset one.
+std::optional<fs::path> FolderFromVariable(const DataFolder::Environment& environment, const char* variable) {
+    const auto base = environment(variable);
+    if (!base || !fs::path(*base).is_absolute()) return std::nullopt;
+    return fs::path(*base) / kAppFolder;
+}
+
+/// Whether `inner` is `outer` or lies below it; `inner` need not exist.
+bool Contains(const fs::path& outer, const fs::path& inner) {
+    std::error_code ec;
+    const fs::path a = fs::weakly_canonical(outer, ec);
+    const fs::path b = fs::weakly_canonical(inner, ec);
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first == a.end();
+}
 
 /// Creates `dir` if needed and checks that files can be made in it.
 bool MakeWritable(const fs::path& dir, std::string& error) {
@@ -44,6 +75,24 @@
     return true;
 }
 
+/// Marks `dir` as a cache for backup tools. An entry that already has the tag's name is kept.
+void TagCacheFolder(const fs::path& dir) {
+    std::string error;
+    // Resolve has already logged a folder that cannot be used.
+    if (!MakeWritable(dir, error)) return;
+    const fs::path tag = dir / kCacheTagName;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(tag, ec))) return;
+    std::ofstream file(tag, std::ios::binary);
+    file << kCacheTagText;
+    file.close();
+    if (!file) {
+        // A partial file would pass for a finished tag on the next start.
+        fs::remove(tag, ec);
+        Log::Warning(fmt::format("cannot write cache tag {}", tag.string()));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> DataFolder::ProcessEnvironment(const std::string& name) {
@@ -58,17 +107,28 @@
     : overrideDir_(std::move(overrideDir)), environment_(std::move(environment)) {}
 
 const fs::path& DataFolder::Data() const {
-    static const Kind kind{"XDG_DATA_HOME", ".local/share", "data"};
+    static const Kind kind{kDataVariable, kDataDefault, "data"};
     return Resolve(kind, data_);
 }
 
 const fs::path& DataFolder::Cache() const {
     static const Kind kind{"XDG_CACHE_HOME", ".cache", "cache"};
-    return Resolve(kind, cache_);
+    if (cache_) return *cache_;
+    const fs::path& folder = Resolve(kind, cache_);
+    // The variables can put another kind's folder in this one, and a tag would then keep it out of
+    // backups too. Data() and State() would create their folders, so only the paths are compared.
+    const auto mayHold = [&](const char* variable, const char* homeDefault) {
+        const auto other = FolderFromVariable(environment_, variable);
+        return (other && Contains(folder, *other)) || Contains(folder, Home() / homeDefault / kAppFolder);
+    };
+    if (overrideDir_ || (!mayHold(kDataVariable, kDataDefault) && !mayHold(kStateVariable, kStateDefault))) {
+        TagCacheFolder(folder);
+    }
+    return folder;
 }
 
 const fs::path& DataFolder::State() const {
-    static const Kind kind{"XDG_STATE_HOME", ".local/state", "state"};
+    static const Kind kind{kStateVariable, kStateDefault, "state"};
     return Resolve(kind, state_);
 }
 
@@ -100,12 +160,10 @@
         }
         return *cached;
     }
-    // A relative path in an XDG variable is invalid and is ignored like an unset one.
-    if (auto base = environment_(kind.variable); base && fs::path(*base).is_absolute()) {
-        fs::path candidate = fs::path(*base) / kAppFolder;
-        if (MakeWritable(candidate, error)) return *(cached = candidate);
+    if (const auto candidate = FolderFromVariable(environment_, kind.variable)) {
+        if (MakeWritable(*candidate, error)) return *(cached = *candidate);
         Log::Warning(fmt::format("cannot use ${} folder {} ({}); using the default under the home folder",
-                                 kind.variable, candidate.string(), error));
+                                 kind.variable, candidate->string(), error));
     }
     // With the home /home/u and the data kind this gives /home/u/.local/share/parapet.
     cached = Home() / kind.homeDefault / kAppFolder;
